Capture from a raw ALSA device works today only if the device delivers signed 16-bit little-endian samples. A grabber that offers just 8-, 24- or 32-bit, unsigned or byte-swapped 16-bit, or floating-point sound never gives a block, although such a name is a valid setting. Listening is stricter still, because the output must accept exactly that format in mono. Make the usual sample formats work in both directions, and let a stereo-only output play the mono sound on both channels. Devices that work now must behave as before. Report a converted capture format once, as the rate is.

The capture side negotiates in openDevice() through a chain of calls guarded by r >= 0, and one link of that chain asks for SND_PCM_FORMAT_S16_LE and nothing else. If the device does not offer that format, snd_pcm_hw_params_set_format returns a negative code, so every later step is skipped and the open fails. According to the description at the top of the file, a lost device is tried again every RetryMs, which is 2000 ms. The answer of the hardware does not change between tries, so such a channel stays silent for good.

Names that go through ALSA's plug layer hide this, because that layer converts formats itself. A raw hw: name has no such layer, and it is an ordinary value for the channel's device setting. Telling people to write a different name would work around the problem, but this code already converts rate and channel count itself. The sample format is the one property it insists on.

AlsaOutput::play() has the same weakness in a stronger form. It calls snd_pcm_set_params with S16_LE and exactly one channel, and any negative result closes the device. After one failure the output stays off. An output that takes only stereo, as many raw devices probably do, is therefore refused even when its format and rate would suit.

I describe each supported format with a small table, Layouts. An integer sample needs only its size, the offset of its most significant byte, the offset of the byte below that, and whether it is unsigned. The program works in 16 bits, so those two bytes are all that matters, and 24- and 32-bit formats need no decoder of their own. Floating point does not fit this scheme and gets its own branch in sampleAt() and putSample().

The order of the table matters. S16_LE comes first, so a device that offers it is still opened with it, and its samples come out unchanged. The other formats with at least 16 bits follow, and the two 8-bit formats come last because they lose the most. For capture I ask with snd_pcm_hw_params_test_format before setting the format. If no format matches, the code still sets S16_LE, so the error code is the one that call gives today.

The class declarations live in the header and should stay as they are, so I have no new member in which to keep the chosen format. I do not need one, because ALSA keeps the agreed configuration with the handle. currentLayout() reads it back with snd_pcm_hw_params_current. That runs once per block of about 80 ms, so its cost should not matter. Guessing the format from the frame size would not be safe, because S24_LE and S32_LE both take four bytes per sample.

If the configuration cannot be read back, assuming 16 bits would be dangerous: snd_pcm_readi could then write more bytes than m_buffer holds. In that case read() returns -EBADFD, which nextBlock() probably treats as it does any other device error. Because this return comes early, block.samples is now cleared at the start of read(), which keeps the promise that a failed read leaves an empty block.

m_buffer is a vector of int16_t, and I keep it as raw storage. Its size is now computed in bytes and rounded up to 16-bit units. At 48000 samples a second, frames is 3840. A stereo S16_LE device needs 15360 bytes, which is 7680 elements and the same as today. A stereo S32_LE device needs 30720 bytes, or 15360 elements. The samples are then read through an unsigned char pointer, which C++ allows for any object.

The replaceable reader, m_reader, needs care. Its contract is an int16_t buffer, and a reader may itself call snd_pcm_readi on the handle. When one is set, openDevice() therefore asks for S16_LE only, and read() treats the buffer as 16-bit. That matches the byte order of the little-endian machines this runs on.

Take a stereo S32_LE device with a frame of 0x40000000 on the left and 0 on the right. Under the present lines the format is refused and no frame is ever read. Under the new lines the top 16 bits give 16384 and 0, and their average is 8192. In U8 the same frame is 192 and 128, which also decodes to 16384 and 0. For S16_LE, channels of 1000 and -200 still give 400, because mixToMono() keeps the same integer sum and division.

For the output, setUpOutput() tries each format in table order, first with one channel and then with two. The first attempt is exactly the call made today, so an output that works now is opened in the same way. If every attempt fails, the code returned is that of the first one, so the text of the error keeps its present reason. The rate request of Audio::SampleRate stays as it is. The repeated attempts are cheap enough, since the output is given up after one failure anyway.

writeMono() passes the caller's samples straight to snd_pcm_writei when the output is mono S16_LE. Otherwise it fills a temporary buffer and repeats each sample on every channel. A sample of 1000, which is 0x03E8, becomes the bytes 00 00 E8 03 twice on a stereo S32_LE output. The result is still counted in frames, so the handling of -EPIPE, -ESTRPIPE and -EAGAIN holds without change, and the second write after an underrun uses the same function.

Floating point has two traps. A value can exceed full scale, so it is limited to the 16-bit range before rounding, and a value that is not a number becomes silence, because std::lround has no defined result for it. The conversion note shares m_rateSaid with the rate note, since both describe the same open. The rate text is untouched. The consequence is that if only one of the two notes applies at first, the other is not given on a later reopen, which I accept for a notice that is meant to appear once.

Tests should pin down that a device offering S16_LE gives the same samples as now and no format note. Further cases should cover the extremes of each format, for example U8 values 0, 128 and 255 giving -32768, 0 and 32512, and the stereo mix above. These probably need ALSA device definitions that accept a single format, because the helpers are local to this file. For the output, a stereo-only device should play, and an unusable one should still leave its reason in error(), which the capture card passes on to its own callers.

@@ -1,10 +1,12 @@
 /*
  * Captures and plays mono 16-bit sound through ALSA. AlsaAudioSource opens its device lazily
- * inside nextBlock(). It mixes channels to mono and resamples to Audio::SampleRate with Resampler.
+ * inside nextBlock(). It takes 16-bit samples where the device has them and converts other formats,
+ * mixes channels to mono and resamples to Audio::SampleRate with Resampler.
  * Each block is stamped with the time of its first sample. A lost device is closed and tried again
  * every RetryMs, and the loss is reported once until the device comes back. AlsaAudioBackend picks
  * each channel's device from its setting, or from sysfs by matching the channel's video device.
- * AlsaOutput opens playback on first use, and after one failure it stays off.
+ * AlsaOutput opens playback on first use, in mono 16-bit or else in the first other format and
+ * channel count that the device takes, and after one failure it stays off.
  */
 #include "vistrel/capture/alsaaudio.h"
 
@@ -15,6 +17,7 @@
 #include <alsa/asoundlib.h>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -36,6 +39,141 @@
 constexpr int SliceMs = 50;          // longest wait before looking at an interrupt again
 constexpr int RetryMs = 2000;        // a device that failed is tried again this often
 constexpr unsigned BufferUs = 500000; // the device holds this much before it overruns
+
+// Where the top 16 bits of one sample lie in memory. The offsets are not used for floating point.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    int bytes;     // size of a sample, padding included
+    int high;      // offset of the most significant byte
+    int low;       // offset of the byte below it; -1 when the sample has only one byte
+    bool fromZero; // unsigned: silence is the middle of the range, not 0
+};
+
+// In the order in which a device is asked. 16-bit sound comes first, as it needs no conversion;
+// the 8-bit formats come last, as they lose the most.
+constexpr SampleLayout Layouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1, 0, false},
+    {SND_PCM_FORMAT_S16_BE, 2, 0, 1, false},
+    {SND_PCM_FORMAT_U16_LE, 2, 1, 0, true},
+    {SND_PCM_FORMAT_S32_LE, 4, 3, 2, false},
+    {SND_PCM_FORMAT_S24_LE, 4, 2, 1, false}, // the fourth byte is padding
+    {SND_PCM_FORMAT_S24_3LE, 3, 2, 1, false},
+    {SND_PCM_FORMAT_FLOAT, 4, 0, 0, false},
+    {SND_PCM_FORMAT_S8, 1, 0, -1, false},
+    {SND_PCM_FORMAT_U8, 1, 0, -1, true},
+};
+
+// The first layout that the device offers. When it offers none, the 16-bit one is returned, and
+// setting it then gives the error to report.
+const SampleLayout& offeredLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    for (const SampleLayout& layout : Layouts) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) == 0)
+            return layout;
+    }
+    return Layouts[0];
+}
+
+// The layout, and on request the channel count, that an open device was set to; nullptr when
+// that cannot be told.
+const SampleLayout* currentLayout(snd_pcm_t* pcm, unsigned* channels = nullptr)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0)
+        return nullptr;
+    if (channels && snd_pcm_hw_params_get_channels(hw, channels) < 0)
+        return nullptr;
+    for (const SampleLayout& layout : Layouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One sample of a device as a 16-bit value.
+int sampleAt(const unsigned char* at, const SampleLayout& layout)
+{
+    if (layout.format == SND_PCM_FORMAT_FLOAT) {
+        // Full scale is -1 to 1; what lies beyond is clipped.
+        float value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        return int(std::lround(qBound(-32768.0, double(value) * 32768, 32767.0)));
+    }
+    int value = at[layout.high] << 8;
+    if (layout.low >= 0)
+        value |= at[layout.low];
+    // Example: the U8 sample 192 is 49152 here and gives 16384.
+    if (layout.fromZero)
+        return value - 32768;
+    return value >= 32768 ? value - 65536 : value;
+}
+
+// The reverse of sampleAt(); `at` must be zeroed, as bytes below the top 16 bits are not written.
+void putSample(unsigned char* at, int16_t sample, const SampleLayout& layout)
+{
+    if (layout.format == SND_PCM_FORMAT_FLOAT) {
+        const float value = float(sample) / 32768;
+        std::memcpy(at, &value, sizeof(value));
+        return;
+    }
+    const unsigned bits = unsigned(layout.fromZero ? sample + 32768 : sample) & 0xffffu;
+    at[layout.high] = static_cast<unsigned char>(bits >> 8);
+    if (layout.low >= 0)
+        at[layout.low] = static_cast<unsigned char>(bits & 0xffu);
+}
+
+std::vector<int16_t> mixToMono(const unsigned char* in, size_t frames, unsigned channels, const SampleLayout& layout)
+{
+    std::vector<int16_t> mono(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (unsigned c = 0; c < channels; ++c, in += layout.bytes)
+            sum += sampleAt(in, layout);
+        // Channels are averaged: 1000 and -200 give 400.
+        mono[i] = int16_t(sum / int(channels));
+    }
+    return mono;
+}
+
+// Sets a playback device to the first format it takes, mono before stereo. When it takes none,
+// the error of the first try (mono 16-bit) is returned.
+int setUpOutput(snd_pcm_t* pcm)
+{
+    int first = 0;
+    for (const SampleLayout& layout : Layouts) {
+        for (unsigned channels : {1u, 2u}) {
+            const int r = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                             Audio::SampleRate, 1, 200000);
+            if (r >= 0)
+                return r;
+            if (first == 0)
+                first = r;
+        }
+    }
+    return first;
+}
+
+// Writes mono 16-bit samples as the device was set up, the same sound on each channel.
+snd_pcm_sframes_t writeMono(snd_pcm_t* pcm, const int16_t* samples, int count)
+{
+    unsigned channels = 1;
+    const SampleLayout* layout = currentLayout(pcm, &channels);
+    if (!layout)
+        return -EBADFD;
+    if (layout->format == SND_PCM_FORMAT_S16_LE && channels == 1)
+        return snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(count));
+    std::vector<unsigned char> out(size_t(count) * channels * size_t(layout->bytes));
+    unsigned char* at = out.data();
+    for (int i = 0; i < count; ++i) {
+        for (unsigned c = 0; c < channels; ++c, at += layout->bytes)
+            putSample(at, samples[i], *layout);
+    }
+    return snd_pcm_writei(pcm, out.data(), snd_pcm_uframes_t(count));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,8 +288,10 @@
     r = snd_pcm_hw_params_any(m_pcm, hw);
     if (r >= 0)
         r = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (r >= 0)
-        r = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE);
+    // m_reader fills 16-bit samples, so with it the device is asked for those only.
+    const SampleLayout& layout = r >= 0 && !m_reader ? offeredLayout(m_pcm, hw) : Layouts[0];
+    if (r >= 0)
+        r = snd_pcm_hw_params_set_format(m_pcm, hw, layout.format);
     // The device may settle on more than one channel; read() mixes them to mono.
     if (r >= 0)
         r = snd_pcm_hw_params_set_channels_near(m_pcm, hw, &channels);
@@ -172,13 +312,19 @@
     m_rate = rate;
     m_channels = qMax(1u, channels);
     m_resampler.reset(int(rate));
-    // m_rateSaid keeps the conversion note from repeating on every reopen.
-    if (rate != unsigned(Audio::SampleRate) && !m_rateSaid) {
-        event(QStringLiteral("sound device %1 gives %2 samples a second, not %3: converted")
-                  .arg(m_device)
-                  .arg(rate)
-                  .arg(Audio::SampleRate));
-        m_rateSaid = true;
+    // m_rateSaid keeps the conversion notes, of rate and format, from repeating on every reopen.
+    if (!m_rateSaid) {
+        const bool otherRate = rate != unsigned(Audio::SampleRate);
+        const bool otherFormat = layout.format != SND_PCM_FORMAT_S16_LE;
+        if (otherRate)
+            event(QStringLiteral("sound device %1 gives %2 samples a second, not %3: converted")
+                      .arg(m_device)
+                      .arg(rate)
+                      .arg(Audio::SampleRate));
+        if (otherFormat)
+            event(QStringLiteral("sound device %1 gives %2 samples, not S16_LE: converted")
+                      .arg(m_device, QString::fromLatin1(snd_pcm_format_name(layout.format))));
+        m_rateSaid = otherRate || otherFormat;
     }
     if (m_failSaid)
         event(QStringLiteral("sound device %1 is back").arg(m_device));
@@ -247,9 +393,16 @@
 
 long AlsaAudioSource::read(AudioBlock& block)
 {
+    // Cleared first, so a failed read leaves an empty block.
+    block.samples.clear();
+    const SampleLayout* layout = m_reader ? &Layouts[0] : currentLayout(m_pcm);
+    if (!layout)
+        return -EBADFD;
     // Example: 48000 × 2 / 25 = 3840 frames, which is 80 ms at that rate.
     const int frames = int(m_rate) * 2 / 25; // 80 ms, as Audio::BlockSamples
-    m_buffer.resize(size_t(frames) * m_channels);
+    // m_buffer holds the samples as the device gives them; its size is the bytes needed, rounded
+    // up to whole 16-bit units.
+    m_buffer.resize((size_t(frames) * m_channels * size_t(layout->bytes) + 1) / 2);
     long waiting = 0;
     snd_pcm_sframes_t got = 0;
     // When m_reader is set it replaces snd_pcm_readi and also reports the frames still waiting.
@@ -261,19 +414,11 @@
             waiting = long(snd_pcm_avail(m_pcm));
     }
     const auto at = Clock::now();
-    // Cleared before the result is checked, so a failed read leaves an empty block.
-    block.samples.clear();
     if (got <= 0)
         return long(got);
-    // Mono: the channels of a stereo device are mixed.
-    std::vector<int16_t> mono(static_cast<size_t>(got));
-    for (snd_pcm_sframes_t i = 0; i < got; ++i) {
-        int sum = 0;
-        for (unsigned c = 0; c < m_channels; ++c)
-            sum += m_buffer[size_t(i) * m_channels + c];
-        // Channels are averaged: 1000 and -200 give 400.
-        mono[size_t(i)] = int16_t(sum / int(m_channels));
-    }
+    // Mono 16-bit: the samples are converted and the channels of a stereo device are mixed.
+    const std::vector<int16_t> mono = mixToMono(reinterpret_cast<const unsigned char*>(m_buffer.data()),
+                                                size_t(got), m_channels, *layout);
     // The first sample was taken as long ago as what was read and what still waits last.
     if (waiting < 0)
         waiting = 0;
@@ -401,8 +546,7 @@
             const QByteArray name = m_device.toLocal8Bit();
             int r = snd_pcm_open(&m_pcm, name.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
             if (r >= 0)
-                r = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                       Audio::SampleRate, 1, 200000);
+                r = setUpOutput(m_pcm);
             if (r < 0) {
                 if (m_pcm)
                     snd_pcm_close(m_pcm);
@@ -413,13 +557,13 @@
             }
         }
         if (m_pcm) {
-            snd_pcm_sframes_t r = snd_pcm_writei(m_pcm, samples, snd_pcm_uframes_t(count));
+            snd_pcm_sframes_t r = writeMono(m_pcm, samples, count);
             // -EPIPE is an underrun and -ESTRPIPE a suspend; both are prepared and written once
             // more.
             if (r == -EPIPE || r == -ESTRPIPE) {
                 // Underrun (nothing was played for a while): start again.
                 snd_pcm_prepare(m_pcm);
-                r = snd_pcm_writei(m_pcm, samples, snd_pcm_uframes_t(count));
+                r = writeMono(m_pcm, samples, count);
             }
             // -EAGAIN: the output is full; the block is left out rather than waited for.
             return r >= 0 || r == -EAGAIN;
